The rule for a dead or null entity handle is written out by hand in most entity commands, with a setter form and a getter form, and the getters also repeat their own fallback value. Reading or changing the rule means going through dozens of near-identical bodies, where one slip would give a single command different behaviour. For commands that depend only on live entities, the rule and its fallback results should be stated once, so that each command shows just what it forwards. Signatures and results must stay exactly as they are for callers.

Most of these commands do the same small job. They take a handle, ask LiveEntity whether it is usable, call the TEntity member of the same name, and otherwise give a neutral result. The setters write this as an `if` with an initialiser followed by `return 0`, while the getters write a local pointer and a conditional expression. Neither form is wrong, but each is repeated so often that the one interesting part, the forwarded call, is hard to pick out.

The repetition also spreads the fallback value over many places. EntityX, EntityYaw and EntityScaleZ each spell out `0.0f`, EntityName and EntityClass each build an empty `std::string`, GetParent, GetChild and FindChild each name `nullptr`, and CountChildren names `0`. The header promises 0, null or an empty string for a bad argument, and today that promise holds only because each body repeats it correctly. A getter whose fallback differs would compile without complaint.

I want the rule to live in small helpers next to LiveEntity in the unnamed namespace. Tell covers the commands that act: it runs a member on a live entity, drops what the member returns and returns 0. Ask covers the commands that read: it returns the member's value, or a value-initialised result of the same type when the entity is rejected. A value-initialised `int`, `float`, `std::string` or shared pointer is exactly the `0`, `0.0f`, empty string or null that the bodies give now.

A macro that generates whole commands would be shorter still, but it would hide the definitions from a text search and make compiler errors harder to read. Pointers to members keep each command an ordinary function with its full signature, and the compiler still checks the forwarded arguments against the TEntity declaration. Lambdas at each call site would work too, but they would bring back most of the noise I want to remove.

Ask takes its second parameter as a pointer to a const TEntity member, and not as an arbitrary callable. That lets the compiler deduce the result type directly, and it means that a member which changes the entity cannot be passed as a getter by mistake. The getters concerned are all declared const in TEntity, so none of them needs a cast. Tell accepts any member pointer, because the setters have many different parameter lists and one of them, FreeEntity, returns `void`.

The result type needs care for the two string getters. EntityName and EntityClass in TEntity return `const std::string&`, while the commands return `std::string` by value. If Ask returned the member's declared type unchanged, the rejected case would have to bind a reference to a temporary. I therefore apply `std::decay_t`, so Ask returns a copy, just as the present conditional expression does. This is the reason for including `<type_traits>`.

Two of the forwarded setters, FreeEntity and EntityBlend, are virtual in TEntity, and TMesh overrides both. Calling through `&TEntity::FreeEntity` or `&TEntity::EntityBlend` on the object still dispatches to the override, because a pointer to a virtual member keeps its virtual behaviour. A mesh therefore gets its own handling as it does today. This is worth pinning in a test, since a reader may doubt it at first sight.

Default arguments do not travel through a member pointer, so each command has to pass its full argument list. The present bodies already do that: PositionEntity passes `global`, EntityX passes `g` and PointEntity passes `roll`. The defaults that callers use are in the command declarations, which stay as they are. A call such as `EntityX(ent)` still arrives with 0 for the flag.

EntityDistance, DeltaYaw and DeltaPitch need a second live entity, because the other handle is dereferenced. I give these three their own helper, AskBetween, which checks the second handle first and only then asks the first entity. The order of the two checks is different from now, but LiveEntity only inspects the handle and the freed flag, so the order has no visible effect. PointEntity needs the same protection for its target, and one check in front of Tell is enough there.

Take CountChildren as an example. With a live entity whose `child_list` holds two children, the present body gets a non-null pointer and returns 2, and Ask calls the same member and returns 2. With a null handle, the present body picks the `0` branch, and Ask returns a value-initialised `int`, which is also 0. The caller cannot tell the two apart in either case.

For a pair, suppose EntityDistance receives a live first entity and a second one whose freed flag is set. The present condition `e && LiveEntity(other)` is false, so the result is `0.0f`. In AskBetween the check on `other` fails, so it returns `0.0f` before `*other` is evaluated. If the first handle is the freed one and the second is live, Ask rejects the first and again returns `0.0f`. With both live, the member receives the same two entities as now.

I do not want to force every command through the helpers. EntityInView takes a TCameraPtr and calls the camera instead of the entity, so its inline check is the clearer form. Mesh-only commands narrow with `Live<TMesh>`, and optional parents and transform spaces go through OptionalOk, which accepts null. Folding those rules into Tell would need extra parameters that blur the simple meaning of a live entity. The comment at the top of the file should say which commands use the helpers and that the others check for themselves.

The comments beside the commands carry facts that the helpers do not replace, so they stay. The index passed to GetChild is still not range-checked here, a rejected entity still reads as a valid coordinate, and scale getters still give `0.0f` and not a unit scale. Forwarding in one line makes these remarks more useful, since they now stand beside the calls they qualify and not among guard code.

A test should go through each reworked command with a null handle, a freed entity and a live one. It should check that the setters return 0 and that the getters give 0, `0.0f`, an empty string or null for the first two. For live entities it should set a name, a position and a parent, and read them back through the commands. For the pair commands it should free each side in turn, and it should call EntityBlend and FreeEntity on a mesh to confirm that the overrides run. The match code calls only world and 2D commands such as UpdateWorld and RenderWorld in the places I know of, and those have no handle, so they are unaffected.

@@ -4,7 +4,9 @@
  * non-null handles whose freed flag is clear. Mesh-only commands narrow with Live<TMesh> instead,
  * and optional parents and transform spaces go through OptionalOk. A rejected argument makes a
  * setter return 0 without acting and a getter return 0.0f, an empty string or null. World and 2D
- * commands have no handle and always forward.
+ * commands have no handle and always forward. Commands gated only by live TEntityPtr handles go
+ * through Tell, Ask and AskBetween, which state that rule once; the others check their arguments
+ * themselves.
  */
 #include "engine3d/Commands_Display.h"
 
@@ -16,12 +18,39 @@
 #include "engine3d/TVector.h"
 #include "engine3d/TZarn2D.h"
 
+#include <type_traits>
+
 namespace {
 
 // The raw pointer is used only within the calling command, while the caller's handle keeps the
 // entity alive for that time.
 TEntity* LiveEntity(const TEntityPtr& e) {
     return (e && !e->freed) ? e.get() : nullptr;
+}
+
+// Runs a TEntity member on a live entity and leaves a rejected one alone. What the member returns
+// is dropped, so a command built on Tell returns 0 either way.
+template <class Method, class... Args>
+int Tell(const TEntityPtr& ent, Method method, const Args&... args) {
+    if (auto* e = LiveEntity(ent)) (e->*method)(args...);
+    return 0;
+}
+
+// Reads a value through a const TEntity member. A rejected entity gives the value-initialised
+// result: 0, 0.0f, an empty string or null. The result is always a copy, even where the member
+// returns a reference.
+template <class Result, class... Params, class... Args>
+std::decay_t<Result> Ask(const TEntityPtr& ent, Result (TEntity::*getter)(Params...) const,
+                         const Args&... args) {
+    if (auto* e = LiveEntity(ent)) return (e->*getter)(args...);
+    return std::decay_t<Result>();
+}
+
+// Measures one entity against another. The other one is dereferenced, so it is checked first;
+// unless both are live the result is 0.0f.
+float AskBetween(const TEntityPtr& ent, const TEntityPtr& other,
+                 float (TEntity::*measure)(const TEntity&) const) {
+    return LiveEntity(other) ? Ask(ent, measure, *other) : 0.0f;
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
 
 int FreeEntity(const TEntityPtr& ent) {
     // An entity whose freed flag is already set is skipped rather than freed again.
-    if (auto* e = LiveEntity(ent)) e->FreeEntity();
-    return 0;
+    return Tell(ent, &TEntity::FreeEntity);
 }
 
 int EntityParent(const TEntityPtr& ent, const TEntityPtr& parent, int global) {
@@ -70,51 +98,21 @@
     return 0;
 }
 
-TEntityPtr GetParent(const TEntityPtr& ent) {
-    auto* e = LiveEntity(ent);
-    return e ? e->GetParent() : nullptr;
-}
-
-int CountChildren(const TEntityPtr& ent) {
-    auto* e = LiveEntity(ent);
-    return e ? e->CountChildren() : 0;
-}
-
+TEntityPtr GetParent(const TEntityPtr& ent) { return Ask(ent, &TEntity::GetParent); }
+int CountChildren(const TEntityPtr& ent) { return Ask(ent, &TEntity::CountChildren); }
 // The index is not range-checked here; the entity decides what an index beyond CountChildren
 // gives.
-TEntityPtr GetChild(const TEntityPtr& ent, int index) {
-    auto* e = LiveEntity(ent);
-    return e ? e->GetChild(index) : nullptr;
-}
-
-TEntityPtr FindChild(const TEntityPtr& ent, const std::string& name) {
-    auto* e = LiveEntity(ent);
-    return e ? e->FindChild(name) : nullptr;
-}
-
-int NameEntity(const TEntityPtr& ent, const std::string& name) {
-    if (auto* e = LiveEntity(ent)) e->NameEntity(name);
-    return 0;
-}
-
-std::string EntityName(const TEntityPtr& ent) {
-    auto* e = LiveEntity(ent);
-    return e ? e->EntityName() : std::string();
-}
-
-std::string EntityClass(const TEntityPtr& ent) {
-    auto* e = LiveEntity(ent);
-    return e ? e->EntityClass() : std::string();
-}
-
-int HideEntity(const TEntityPtr& ent) { if (auto* e = LiveEntity(ent)) e->HideEntity(); return 0; }
-int ShowEntity(const TEntityPtr& ent) { if (auto* e = LiveEntity(ent)) e->ShowEntity(); return 0; }
-int EntityAlpha(const TEntityPtr& ent, float a) { if (auto* e = LiveEntity(ent)) e->EntityAlpha(a); return 0; }
-int EntityColor(const TEntityPtr& ent, float r, float g, float b) {
-    if (auto* e = LiveEntity(ent)) e->EntityColor(r, g, b);
-    return 0;
-}
-int EntityShininess(const TEntityPtr& ent, float s) { if (auto* e = LiveEntity(ent)) e->EntityShininess(s); return 0; }
+TEntityPtr GetChild(const TEntityPtr& ent, int index) { return Ask(ent, &TEntity::GetChild, index); }
+TEntityPtr FindChild(const TEntityPtr& ent, const std::string& name) { return Ask(ent, &TEntity::FindChild, name); }
+int NameEntity(const TEntityPtr& ent, const std::string& name) { return Tell(ent, &TEntity::NameEntity, name); }
+std::string EntityName(const TEntityPtr& ent) { return Ask(ent, &TEntity::EntityName); }
+std::string EntityClass(const TEntityPtr& ent) { return Ask(ent, &TEntity::EntityClass); }
+
+int HideEntity(const TEntityPtr& ent) { return Tell(ent, &TEntity::HideEntity); }
+int ShowEntity(const TEntityPtr& ent) { return Tell(ent, &TEntity::ShowEntity); }
+int EntityAlpha(const TEntityPtr& ent, float a) { return Tell(ent, &TEntity::EntityAlpha, a); }
+int EntityColor(const TEntityPtr& ent, float r, float g, float b) { return Tell(ent, &TEntity::EntityColor, r, g, b); }
+int EntityShininess(const TEntityPtr& ent, float s) { return Tell(ent, &TEntity::EntityShininess, s); }
 
 int EntityTexture(const TEntityPtr& ent, const TTexturePtr& tex, int frame, int index) {
     // Textures apply only to entities that Live<TMesh> accepts, and only with a non-null texture;
@@ -123,9 +121,9 @@
     return 0;
 }
 
-int EntityBlend(const TEntityPtr& ent, int blend) { if (auto* e = LiveEntity(ent)) e->EntityBlend(blend); return 0; }
-int EntityFX(const TEntityPtr& ent, int fx) { if (auto* e = LiveEntity(ent)) e->EntityFX(fx); return 0; }
-int EntityAutoFade(const TEntityPtr& ent, float n, float f) { if (auto* e = LiveEntity(ent)) e->EntityAutoFade(n, f); return 0; }
+int EntityBlend(const TEntityPtr& ent, int blend) { return Tell(ent, &TEntity::EntityBlend, blend); }
+int EntityFX(const TEntityPtr& ent, int fx) { return Tell(ent, &TEntity::EntityFX, fx); }
+int EntityAutoFade(const TEntityPtr& ent, float n, float f) { return Tell(ent, &TEntity::EntityAutoFade, n, f); }
 
 int PaintEntity(const TEntityPtr& ent, const TBrushPtr& brush) {
     // The brush is dereferenced to pass it by reference, which is why it must be non-null; the
@@ -134,70 +132,59 @@
     return 0;
 }
 
-int EntityOrder(const TEntityPtr& ent, int order) { if (auto* e = LiveEntity(ent)) e->EntityOrder(order); return 0; }
+int EntityOrder(const TEntityPtr& ent, int order) { return Tell(ent, &TEntity::EntityOrder, order); }
 
 int PositionEntity(const TEntityPtr& ent, float x, float y, float z, int global) {
-    if (auto* e = LiveEntity(ent)) e->PositionEntity(x, y, z, global);
-    return 0;
+    return Tell(ent, &TEntity::PositionEntity, x, y, z, global);
 }
 int MoveEntity(const TEntityPtr& ent, float x, float y, float z) {
-    if (auto* e = LiveEntity(ent)) e->MoveEntity(x, y, z);
-    return 0;
+    return Tell(ent, &TEntity::MoveEntity, x, y, z);
 }
 int TranslateEntity(const TEntityPtr& ent, float x, float y, float z, int global) {
-    if (auto* e = LiveEntity(ent)) e->TranslateEntity(x, y, z, global);
-    return 0;
+    return Tell(ent, &TEntity::TranslateEntity, x, y, z, global);
 }
 int ScaleEntity(const TEntityPtr& ent, float x, float y, float z, int global) {
-    if (auto* e = LiveEntity(ent)) e->ScaleEntity(x, y, z, global);
-    return 0;
+    return Tell(ent, &TEntity::ScaleEntity, x, y, z, global);
 }
 int RotateEntity(const TEntityPtr& ent, float p, float y, float r, int global) {
-    if (auto* e = LiveEntity(ent)) e->RotateEntity(p, y, r, global);
-    return 0;
+    return Tell(ent, &TEntity::RotateEntity, p, y, r, global);
 }
 int TurnEntity(const TEntityPtr& ent, float p, float y, float r, int global) {
-    if (auto* e = LiveEntity(ent)) e->TurnEntity(p, y, r, global);
-    return 0;
+    return Tell(ent, &TEntity::TurnEntity, p, y, r, global);
 }
 int PointEntity(const TEntityPtr& ent, const TEntityPtr& target, float roll) {
     // The target is dereferenced, so it gets the same liveness check as the entity; the roll is
     // passed on as given.
-    if (auto* e = LiveEntity(ent); e && LiveEntity(target)) e->PointEntity(*target, roll);
-    return 0;
+    return LiveEntity(target) ? Tell(ent, &TEntity::PointEntity, *target, roll) : 0;
 }
 // Takes no arguments and returns 0 without moving anything.
 int AlignToVector() { return 0; }
 
 // A rejected entity reads as 0.0f, which is also a valid coordinate, so a dead handle cannot be
 // told apart from an entity at the origin.
-float EntityX(const TEntityPtr& ent, int g) { auto* e = LiveEntity(ent); return e ? e->EntityX(g) : 0.0f; }
-float EntityY(const TEntityPtr& ent, int g) { auto* e = LiveEntity(ent); return e ? e->EntityY(g) : 0.0f; }
-float EntityZ(const TEntityPtr& ent, int g) { auto* e = LiveEntity(ent); return e ? e->EntityZ(g) : 0.0f; }
-float EntityPitch(const TEntityPtr& ent, int g) { auto* e = LiveEntity(ent); return e ? e->EntityPitch(g) : 0.0f; }
-float EntityYaw(const TEntityPtr& ent, int g) { auto* e = LiveEntity(ent); return e ? e->EntityYaw(g) : 0.0f; }
-float EntityRoll(const TEntityPtr& ent, int g) { auto* e = LiveEntity(ent); return e ? e->EntityRoll(g) : 0.0f; }
+float EntityX(const TEntityPtr& ent, int g) { return Ask(ent, &TEntity::EntityX, g); }
+float EntityY(const TEntityPtr& ent, int g) { return Ask(ent, &TEntity::EntityY, g); }
+float EntityZ(const TEntityPtr& ent, int g) { return Ask(ent, &TEntity::EntityZ, g); }
+float EntityPitch(const TEntityPtr& ent, int g) { return Ask(ent, &TEntity::EntityPitch, g); }
+float EntityYaw(const TEntityPtr& ent, int g) { return Ask(ent, &TEntity::EntityYaw, g); }
+float EntityRoll(const TEntityPtr& ent, int g) { return Ask(ent, &TEntity::EntityRoll, g); }
 // Scale getters also give 0.0f for a rejected entity, not a unit scale.
-float EntityScaleX(const TEntityPtr& ent, int g) { auto* e = LiveEntity(ent); return e ? e->EntityScaleX(g) : 0.0f; }
-float EntityScaleY(const TEntityPtr& ent, int g) { auto* e = LiveEntity(ent); return e ? e->EntityScaleY(g) : 0.0f; }
-float EntityScaleZ(const TEntityPtr& ent, int g) { auto* e = LiveEntity(ent); return e ? e->EntityScaleZ(g) : 0.0f; }
+float EntityScaleX(const TEntityPtr& ent, int g) { return Ask(ent, &TEntity::EntityScaleX, g); }
+float EntityScaleY(const TEntityPtr& ent, int g) { return Ask(ent, &TEntity::EntityScaleY, g); }
+float EntityScaleZ(const TEntityPtr& ent, int g) { return Ask(ent, &TEntity::EntityScaleZ, g); }
 
 float EntityDistance(const TEntityPtr& ent, const TEntityPtr& other) {
-    auto* e = LiveEntity(ent);
     // Both entities must be live; otherwise the distance reads 0.0f, as if the two coincided.
-    return (e && LiveEntity(other)) ? e->EntityDistance(*other) : 0.0f;
+    return AskBetween(ent, other, &TEntity::EntityDistance);
 }
 float DeltaYaw(const TEntityPtr& ent, const TEntityPtr& target) {
-    auto* e = LiveEntity(ent);
-    return (e && LiveEntity(target)) ? e->DeltaYaw(*target) : 0.0f;
+    return AskBetween(ent, target, &TEntity::DeltaYaw);
 }
 float DeltaPitch(const TEntityPtr& ent, const TEntityPtr& target) {
-    auto* e = LiveEntity(ent);
-    return (e && LiveEntity(target)) ? e->DeltaPitch(*target) : 0.0f;
+    return AskBetween(ent, target, &TEntity::DeltaPitch);
 }
 float GetMatElement(const TEntityPtr& ent, int row, int col) {
-    auto* e = LiveEntity(ent);
-    return e ? e->GetMatElement(row, col) : 0.0f;
+    return Ask(ent, &TEntity::GetMatElement, row, col);
 }
 int EntityInView(const TEntityPtr& ent, const TCameraPtr& cam) {
     auto* e = LiveEntity(ent);
